The second start test only ever launches one further copy of the program and waits for it to end before doing anything else. A user who double-clicks the icon repeatedly launches several copies that overlap, and no case covers that. The instance test should also make several starts at once, against a minimised idle window and against a running session, and expect each to end with 0 with the first instance in front. The instance that replaces a killed one should be held to the same expectation. A failure should show the exit code of every start. The existing single-start cases stay.

The rule this file tests is that a start made while the program runs ends with 0 and leaves the first instance in front. At present `startAgain` creates one process, blocks in `WaitForSingleObject` for up to 30000 ms, and returns one exit code. Because launching and waiting happen in the same function, two further starts can never be alive together.

That leaves out an ordinary situation. Someone who clicks an icon impatiently gets several processes that each look for the first instance at about the same time. They probably all try to restore or raise the same window, and they may do so while another of them is still running. Calling the present helper three times in a row would not reproduce this, because each process would be gone before the next one began.

The launch therefore has to be separated from the wait. I keep the `CreateProcessW` call as it is in a small function, `launchAgain`, which returns the `PROCESS_INFORMATION`. `startAgain` then takes the number of starts, launches them all, and only afterwards collects their exit codes in a `std::vector<DWORD>`. A process that could not be created is marked by an empty `PROCESS_INFORMATION`, and its code remains 0xFFFFFFFF, the value the present helper returns in that case.

I considered creating the processes suspended and resuming them together, which would bring them closer in time. I decide against it because it makes the launch differ from what a shell normally does, and it would also change how the existing single-start cases run. Launching without waiting in between is enough to let the starts overlap, although it does not guarantee any particular interleaving. The comment should therefore promise only that no start waits for the one before it.

The time limit needs some care. If each process had its own 30 s wait, three hung starts would hold the test for 90 s, and a late one would be given more time than the comment says. I take one `GetTickCount` reading after the last launch and give each wait only what remains of 30000 ms. If the first start ends after 12000 ms, the wait for the next one is at most 18000 ms. Once the time is used up, the remaining wait is 0, which still recognises a process that has already ended. Subtracting two `DWORD` tick values also stays correct when the counter wraps.

A process that is still running at the limit is terminated and reported as `STILL_ACTIVE`, as it is today. The loop then carries on with the next process, so both handles of every launched process are closed even when an earlier one hangs. That matters more with several processes, because a leftover copy could disturb the cases that follow.

In the table, `SecondStartCase` gains a `starts` field. The three existing rows get the value 1, so they still make a single start from the same states. Two rows are new, both with the value 3: a minimised idle window and a running session. These are the two states where overlapping starts have the most to disturb, since one needs a restore and the other must not interrupt the session. I leave out a triple start for the idle window already in front, because that state asks the least of the program.

The new rows go after the existing ones. The session row already ends by pressing a key, then waits for the session to disappear and for the control window to be enabled again, so the next row can minimise that window. The minimised row in turn expects the control window to be back in front, which is where the next row needs it to click the start button.

The comparison becomes a vector against a vector of zeros with the same length. With one start, the present check compares 0 with `0u`, and the new one compares {0} with {0}, so the expectation is the same. If the second of three overlapping starts hung, the present test would have no case that could notice it. The new row would compare {0, 259, 0} with {0, 0, 0}, where 259 is the value of `STILL_ACTIVE`, and the failure output would show which start went wrong. Returning only the first nonzero code would be shorter, but it would hide whether one start failed or all of them did.

The remaining checks in the loop run once `startAgain` has returned, by which time each further start has ended or been terminated. The foreground check therefore looks at the state that all of them together leave behind. It goes through `waitUntil`, so a window activation that arrives slightly late does not fail the test.

The killed-instance test currently stops once a new instance has started and exactly one control window exists. That shows the new start is not blocked, but it does not show that the new instance holds the place of the first one properly. An instance that came up while leaving the claim in a half-released state would pass. I add three starts at once there as well, expect three zeros, and expect the new control window in front. `probe::start` waits for both windows of the program it starts, and `program()` should then describe the new instance, since the driver's main closes that one at the end.

The opening comment has to mention starts made at once and the instance that follows a killed one, because it serves as the statement of what this file checks. `<vector>` should be included directly, now that this file uses it by name. Nothing changes in the program or in the probe functions. The cost is a longer run, with one more session and nine further process starts, all of them made in groups of three. I consider that acceptable for behaviour that can only be observed from outside the process.

@@ -1,12 +1,14 @@
-// One instance at a time: zarvelin.exe started again while the program runs ends with
-// 0 and leaves the first instance in front: its control window, restored, when idle;
-// its running session, which a key still ends, when not. An instance killed outright leaves nothing
-// that keeps a new start from running.
+// One instance at a time: zarvelin.exe started again while the program runs, once or
+// several times at once, ends with 0 and leaves the first instance in front: its control
+// window, restored, when idle; its running session, which a key still ends, when not.
+// An instance killed outright leaves nothing that keeps a new start from running, and
+// starts made at once while that new instance runs end with 0 as well.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/windows_face/win32_probe.h"
 #include "ui/control_table.h"
@@ -37,9 +39,9 @@
     return n;
 }
 
-// Starts the program once more and waits for that start to end; its exit code, or
-// STILL_ACTIVE if it had not ended within 30 s (then it is killed).
-DWORD startAgain()
+// Starts the program once more and does not wait for it; without a process handle if it
+// could not be started. The caller closes the handles.
+PROCESS_INFORMATION launchAgain()
 {
     std::wstring command = L"\"" + program().path + L"\"";
     STARTUPINFOW startup{};
@@ -47,29 +49,57 @@
     PROCESS_INFORMATION second{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &second))
-        return 0xFFFFFFFF;
-    DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(second.hProcess, 30000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(second.hProcess, &code);
-    else
-        TerminateProcess(second.hProcess, 99);
-    CloseHandle(second.hThread);
-    CloseHandle(second.hProcess);
-    return code;
+        return PROCESS_INFORMATION{};
+    return second;
+}
+
+// Starts the program `starts` more times, no start waiting for the one before it, and
+// then waits for them to end. Their exit codes, in the order of starting: 0xFFFFFFFF for
+// one that could not be started, STILL_ACTIVE for one that had not ended 30 s after the
+// last was started (then it is killed).
+std::vector<DWORD> startAgain(int starts)
+{
+    std::vector<PROCESS_INFORMATION> launched;
+    for (int i = 0; i < starts; ++i)
+        launched.push_back(launchAgain());
+
+    const DWORD limit = 30000; // for all of them together
+    const DWORD began = GetTickCount();
+    std::vector<DWORD> codes;
+    for (const PROCESS_INFORMATION& process : launched) {
+        if (process.hProcess == nullptr) {
+            codes.push_back(0xFFFFFFFF);
+            continue;
+        }
+        const DWORD waited = GetTickCount() - began;
+        DWORD code = STILL_ACTIVE;
+        if (WaitForSingleObject(process.hProcess, waited < limit ? limit - waited : 0) ==
+            WAIT_OBJECT_0)
+            GetExitCodeProcess(process.hProcess, &code);
+        else
+            TerminateProcess(process.hProcess, 99);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        codes.push_back(code);
+    }
+    return codes;
 }
 
 struct SecondStartCase {
     const char* name;
     bool minimised; // the control window minimised before the second start
     bool session;   // a session running at the second start
+    int starts;     // how many further starts are made at once
 };
 
 TEST(SecondStart, BringsTheFirstForwardAndEnds)
 {
     const SecondStartCase cases[] = {
-        {"idle, minimised", true, false},
-        {"idle, in front", false, false},
-        {"a session running", false, true},
+        {"idle, minimised", true, false, 1},
+        {"idle, in front", false, false, 1},
+        {"a session running", false, true, 1},
+        {"idle, minimised, three starts at once", true, false, 3},
+        {"a session running, three starts at once", false, true, 3},
     };
     for (const SecondStartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +112,8 @@
             clickStart();
             ASSERT_TRUE(probe::waitUntil(running)) << "the session did not start";
         }
-        EXPECT_EQ(startAgain(), 0u) << "the second start did not end with 0";
+        EXPECT_EQ(startAgain(c.starts), std::vector<DWORD>(c.starts, 0u))
+            << "not every further start ended with 0";
         EXPECT_EQ(windowsOfClass(L"ZarvelinWindow", false), 1) << "a second control window";
         EXPECT_LE(windowsOfClass(L"PaintWindow", true), 1) << "a second session on the screen";
         // The running instance's front: its session, or its control window.
@@ -109,6 +140,12 @@
     // The driver's main closes this one at the end and expects 0.
     ASSERT_TRUE(probe::start(probe::narrow(path), &why)) << "a start after a killed instance: " << why;
     EXPECT_EQ(windowsOfClass(L"ZarvelinWindow", false), 1);
+    // The new instance is now the first one, and further starts leave it in front.
+    EXPECT_EQ(startAgain(3), std::vector<DWORD>(3, 0u))
+        << "not every start beside the new instance ended with 0";
+    const HWND control = program().control;
+    EXPECT_TRUE(probe::waitUntil([control] { return GetForegroundWindow() == control; }))
+        << "the new instance is not in front";
 }
 
 } // namespace
